The Janus configuration we write leaves its media section empty, so an operator cannot say which UDP ports media may use. Anyone running the service behind a firewall then has to open a very wide range or edit the generated file by hand, and that edit is lost the next time it is written.

Let the operator set the range through the environment variable `MURMELA_JANUS_RTP_PORTS`, for example `20000-20100`. A malformed or reversed range should make writing the configuration fail with a clear error. When the variable is unset or empty, the output must stay as it is.

The main configuration is a raw string template, and its `media` block is written as an opening brace followed directly by a closing one. Nothing in it depends on the caller or the environment. With no `rtp_port_range` there, Janus falls back to its own default, which is probably any free UDP port. That works on a developer machine, but a firewall administrator cannot describe it in a narrow rule. Since `writeJanusConfig` produces the whole file from the template, a hand edit to it lasts only until the next call.

The value has to reach the template somehow. An extra parameter on `writeJanusConfig` would be the obvious route, but the function is declared in a header and `service/main.cpp` calls it with the data folder, the port, the secret and the error pointer. A new parameter would pull the declaration and the option handling into a change that concerns one generated line. An environment variable keeps that signature as it is and suits a setting that belongs to the host rather than to a single call. I name it `MURMELA_JANUS_RTP_PORTS` and use the `first-last` form, which is also how Janus writes the range.

I do not want to copy the operator's text straight into the file. A typo would then surface only when Janus starts, far from its cause, and a stray quote would break the syntax of the file. So a small helper, `mediaPortLine`, splits the value at the hyphen, parses both ends with `toUShort`, and builds the setting from the two parsed numbers. Parsing as `quint16` gives the upper limit of 65535 for free. The remaining conditions are that there are exactly two parts, that the first port is not 0, and that the last is not below the first.

The helper has three outcomes: no range wanted, a valid range, and an invalid one. Returning just a string, with empty meaning failure, would mix up the first and the third. It therefore returns a `bool` and fills a `QString` through a pointer, with the reason going into `error` like the other failures here. An unset, empty or blank variable yields `true` and an empty line.

The call belongs just before `dir` is computed, ahead of the `mkpath` that creates that folder. A bad range then stops the function before it creates that folder or writes any configuration, so an earlier configuration is not left half replaced because of a typo.

In the template, the closing brace of `media` becomes `%3}`, and the inserted line carries its own indentation and newline. With the variable unset, `%3` is replaced by nothing and the block is still `media: {` followed by `}` on the next line, exactly as today. With `20000-20100`, today's output is that same empty block, because nothing reads the variable; afterwards it contains `rtp_port_range = "20000-20100"` between the braces. The new value joins the existing single `arg()` call, because a chained second call could mistake a `%3` inside the folder path for a placeholder. The comment there speaks of both values, so it has to cover three now.

Some inputs are worth working through. `20100-20000` parses but is reversed, so it is refused. `20000` alone splits into one part and `20000-70000` overflows `toUShort`, so both fail too. `20000 - 20100` is accepted, since the number parsing tolerates surrounding spaces, and is written without them. Equal ends such as `20000-20000` also pass: a range of one port is narrow but well formed, and how many participants it can serve is the operator's decision.

A test should set the variable with `qputenv`, call `writeJanusConfig` on a temporary folder and read back `janus.jcfg`. It should pin the unchanged empty block for an unset variable, the exact setting for `20000-20100`, and a `false` result with a non-empty error for a reversed range. It needs a Janus library folder to be found or faked first, and it should clear the variable afterwards so that other cases do not inherit it.

@@ -54,6 +54,29 @@
   return true;
 }
 
+// The setting for the UDP ports that media may use, taken from MURMELA_JANUS_RTP_PORTS in the form
+// "first-last". Without the variable the line stays empty and Janus keeps its own default. The line
+// is built from the parsed numbers, so nothing else from the variable reaches the config file.
+bool mediaPortLine(QString* line, QString* error) {
+  line->clear();
+  const QString range = qEnvironmentVariable("MURMELA_JANUS_RTP_PORTS").trimmed();
+  if (range.isEmpty())
+    return true;
+  const QStringList ends = range.split(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  // toUShort() also refuses anything above 65535.
+  const quint16 first = ends.first().toUShort(&firstOk);
+  const quint16 last = ends.last().toUShort(&lastOk);
+  if (ends.size() != 2 || !firstOk || !lastOk || first == 0 || last < first) {
+    *error = QStringLiteral("MURMELA_JANUS_RTP_PORTS must be a port range such as 20000-20100, "
+                            "lower port first");
+    return false;
+  }
+  *line = QStringLiteral("  rtp_port_range = \"%1-%2\"\n").arg(first).arg(last);
+  return true;
+}
+
 // Janus loads every module in its folders; ours hold only the two we use.
 bool linkOnly(const QString& folder, const QString& target, QString* error) {
   // Built anew on each run, so links from an earlier run disappear and QFile::link(), which fails
@@ -107,6 +130,10 @@
       *error = QStringLiteral("the Janus API secret may hold letters, digits, '-' and '_' only");
       return false;
     }
+  // Checked before anything is written, so a mistyped range leaves an earlier configuration alone.
+  QString mediaPorts;
+  if (!mediaPortLine(&mediaPorts, error))
+    return false;
   const QString dir = dataDir + QStringLiteral("/janus");
   if (!QDir().mkpath(dir)) {
     *error = QStringLiteral("cannot create ") + dir;
@@ -117,9 +144,9 @@
       !linkOnly(dir + "/events", {}, error) || !linkOnly(dir + "/loggers", {}, error))
     return false;
 
-  // Both values go in through one arg() call, so a "%2" inside the folder path is not taken for a
-  // placeholder. The session timeout of 60 s is what the client's 20 s keep-alive is measured
-  // against.
+  // All three values go in through one arg() call, so a "%2" or "%3" inside the folder path is not
+  // taken for a placeholder. The media ports are a whole line with its line break, or nothing. The
+  // session timeout of 60 s is what the client's 20 s keep-alive is measured against.
   const QByteArray main = QStringLiteral(R"(general: {
   configs_folder = "%1"
   plugins_folder = "%1/plugins"
@@ -134,7 +161,7 @@
 certificates: {
 }
 media: {
-}
+%3}
 nat: {
   ice_ignore_list = "vmnet"
 }
@@ -148,7 +175,7 @@
   broadcast = false
 }
 )")
-                              .arg(dir, QString::fromLatin1(apiSecret))
+                              .arg(dir, QString::fromLatin1(apiSecret), mediaPorts)
                               .toUtf8();
   const QByteArray websockets = QStringLiteral(R"(general: {
   json = "compact"
